Several rules in the SQLite wrapper are written out more than once. Opening a connection and running a script each build their own exception, although a shared check for failed result codes exists. Joining a text's bytes with its size, turning a NULL column into nullopt, and reading the first value of a query are also each spelled out twice. Copies like these drift apart, and two already differ in small ways. Please state each of these rules once. For any open connection, callers must get the same values, error codes and messages as today.

This wrapper exists to turn SQLite's C conventions into C++ ones, so each convention should be translated in one place. Four of them are currently translated in two places or more: a failed result code becoming an Error, a byte pointer plus a size becoming text, a NULL column becoming nullopt, and a one-value query becoming an optional. No copy gives a wrong answer today, but a change to one of them can easily miss the other.

The failure rule is the most important. throwIfFailed already throws Error(rc, describe(db, rc)), and describe ends by falling back to sqlite3_errstr(rc). The Connection constructor nevertheless tests rc itself and chooses between sqlite3_errstr and sqlite3_errmsg, depending on whether db is null. exec goes further: it asks sqlite3_exec for an allocated message, copies it into words, frees it, and throws with a code that it reads back from the connection.

The allocated message in exec brings a cost of its own. If constructing words throws because memory ran out, sqlite3_free is never reached and the message leaks. The message is also redundant, because sqlite3_exec fills it with a copy of what sqlite3_errmsg returns for the same connection. Passing nullptr for that argument and letting throwIfFailed read the connection's message gives the same words with nothing to free.

The swap depends on describe choosing the connection's message for these failures. It should do so when sqlite3_extended_errcode equals rc, which requires rc to be an extended code as well. The connection is probably opened with extended result codes for exactly this comparison, and I would confirm that first. The check must also run before any other call on the connection, since a later call can replace the message. I want that stated in a comment above throwIfFailed, and both converted places satisfy it.

Take BEGIN IMMEDIATE while another connection holds the write lock. Today sqlite3_exec returns 5, the message is "database is locked", and exec throws Error with code 5 and those words. With throwIfFailed, rc is 5, the connection's extended code is also 5, and the same words come from sqlite3_errmsg. A failed open keeps its outcome too: a null db still leads to sqlite3_errstr(rc), and a non-null one still supplies its own message. db_ takes ownership before the check, so the throw still closes the handle.

One case outside correct use does change. On a moved-from Connection the handle is null, and exec today pairs the words for misuse with the code that sqlite3_extended_errcode gives for a null handle, which is SQLITE_NOMEM. Afterwards the code is SQLITE_MISUSE and agrees with the words. No caller should run SQL on such an object, so I accept this difference and see no reason to preserve the mismatch.

The text rule appears in Statement::text and in callTextFunction. The first returns an empty string for a null pointer. The second casts the pointer without testing it and clamps the length with std::max(length, 0) instead. A small viewOf that takes the pointer and the size can serve both: a null pointer gives an empty view, and anything else gives a view of size bytes. The clamp can go, because SQLite reports no negative size for a text that it has handed out, and the null test covers a failed fetch. With the clamp gone, I expect no other use of the algorithm header, so its include goes as well.

I considered letting the helper make both SQLite calls, but columns and function arguments use different functions, sqlite3_column_text and sqlite3_value_text, so it would need callbacks for little gain. The two calls stay in each caller as separate statements, with the text fetched first. That order matters because fetching may convert the value to UTF-8 and change its length. Nesting both calls as arguments of viewOf would leave their order unspecified, so the helper's comment records the requirement.

For NULL columns, optionalText and optionalInteger have the same body apart from the reader they call. A template that takes a pointer to the member function can hold the test once and deduce the value type from text or integer. The public functions keep their signatures, which matters because the journal code calls both. A row whose column 0 is NULL gives nullopt from either function before and after, while an empty text still gives an optional holding an empty string, because isNull is asked before anything is read.

queryInteger and queryText have the same relationship one level up. Each prepares a statement, steps once, and reads column 0 through the matching optional reader. A second template can take the prepared Statement by value and do the step and the read. The statement is then finalized when the helper's parameter is destroyed, after the result has been copied out, so no view into SQLite's memory escapes. For SELECT max(id) FROM runs on an empty table, there is one row holding NULL, and the result is nullopt today and afterwards.

Keeping the helpers as free functions in the unnamed namespace means the class declarations do not have to change. They can do this because isNull, text, integer and the optional readers are all public. A macro or a generic column reader with branches per type would also remove the repetition, but either would hide more than it saves for two value types.

Tests should fix the behaviour at the public surface. For errors, I would check the code and the words of a syntax error from exec, of a missing file opened with ReadWrite, and of a lock conflict. For values, I would check optionalText on NULL and on an empty text, queryText with no row, and a registered text function given NULL, an empty text, and a text containing multi-byte characters. All of these should pass on the present code as well, which makes them a good guard for this change.

@@ -9,7 +9,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <mutex>
 
 #include "text/utf8_path.h"
@@ -26,10 +25,38 @@
     return sqlite3_errstr(rc);
 }
 
+// To be called straight after the call that gave rc, since a later one on the connection can
+// replace the message that describe takes from it.
 void throwIfFailed(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) {
         throw Error(rc, describe(db, rc));
     }
+}
+
+// Joins a text and its size, which SQLite hands out by separate calls. The caller fetches the text
+// before its size, because fetching may convert the value to UTF-8 and change its length. A null
+// pointer gives an empty view.
+std::string_view viewOf(const unsigned char* bytes, int size) {
+    if (bytes == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+// What `read` gives for the column, or nullopt when the column is NULL.
+template <typename T>
+std::optional<T> unlessNull(const Statement& s, int column, T (Statement::*read)(int) const) {
+    if (s.isNull(column)) {
+        return std::nullopt;
+    }
+    return (s.*read)(column);
+}
+
+// Reads the first column of the first row alone; no row and a NULL in that column both give
+// nullopt.
+template <typename T>
+std::optional<T> firstValue(Statement s, std::optional<T> (Statement::*read)(int) const) {
+    return s.step() ? (s.*read)(0) : std::nullopt;
 }
 
 // Before SQLite's first use: no count of its memory, which costs a global lock at every
@@ -122,28 +149,19 @@
     return sqlite3_column_int64(stmt_.get(), column);
 }
 
-// The text is fetched before its size, because fetching may convert the value to UTF-8 and change
-// its length. NULL comes back as an empty string; optionalText tells the two apart.
+// NULL comes back as an empty string; optionalText tells the two apart.
 std::string Statement::text(int column) const {
     const auto* bytes = sqlite3_column_text(stmt_.get(), column);
     const int size = sqlite3_column_bytes(stmt_.get(), column);
-    return bytes == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return std::string(viewOf(bytes, size));
 }
 
 std::optional<std::string> Statement::optionalText(int column) const {
-    if (isNull(column)) {
-        return std::nullopt;
-    }
-    return text(column);
+    return unlessNull(*this, column, &Statement::text);
 }
 
 std::optional<std::int64_t> Statement::optionalInteger(int column) const {
-    if (isNull(column)) {
-        return std::nullopt;
-    }
-    return integer(column);
+    return unlessNull(*this, column, &Statement::integer);
 }
 
 // With statements still open, sqlite3_close_v2 puts off the real close until the last of them is
@@ -175,9 +193,7 @@
     // SQLite usually hands back a connection even when opening fails, so it is owned before the
     // check and closed by the throw. It is null only when memory ran out.
     db_.reset(db);
-    if (rc != SQLITE_OK) {
-        throw Error(rc, db == nullptr ? sqlite3_errstr(rc) : sqlite3_errmsg(db));
-    }
+    throwIfFailed(db, rc);
 }
 
 namespace {
@@ -190,12 +206,11 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const int length = sqlite3_value_bytes(args[0]);
+    const auto* bytes = sqlite3_value_text(args[0]);
+    const int size = sqlite3_value_bytes(args[0]);
     const auto function =
         reinterpret_cast<std::int64_t (*)(std::string_view)>(sqlite3_user_data(context));
-    sqlite3_result_int64(
-        context, function(std::string_view(bytes, static_cast<std::size_t>(std::max(length, 0)))));
+    sqlite3_result_int64(context, function(viewOf(bytes, size)));
 }
 
 }  // namespace
@@ -217,25 +232,16 @@
     // sqlite3_exec needs a terminating zero, which a view does not promise. It runs every
     // statement in the text, stopping at the first failure.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is SQLite's allocation, so it is copied and freed before the throw.
-        const std::string words = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(sqlite3_extended_errcode(db_.get()), words);
-    }
-}
-
-// Reads the first row alone; no row and a NULL in its first column both give nullopt.
+    // No message is asked for, as it would only be an allocated copy of the connection's own.
+    throwIfFailed(db_.get(), sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr));
+}
+
 std::optional<std::int64_t> Connection::queryInteger(std::string_view sql) const {
-    Statement s = prepare(sql);
-    return s.step() ? s.optionalInteger(0) : std::nullopt;
+    return firstValue(prepare(sql), &Statement::optionalInteger);
 }
 
 std::optional<std::string> Connection::queryText(std::string_view sql) const {
-    Statement s = prepare(sql);
-    return s.step() ? s.optionalText(0) : std::nullopt;
+    return firstValue(prepare(sql), &Statement::optionalText);
 }
 
 std::int64_t Connection::lastInsertRowid() const {
